When a check in the `StepMemo` test fails, the report says too little to find the cause. A stale read-out comes with only the step number and, for the body read-outs, a bare 1 or 2. It does not show the settings the step ran with, so the reader has to work them out by hand. If the timer event runs no step at all, the report does not even name the step. Each failure should name its step and the inputs varied for it, and a body's checks should also name the body and its figures. What is checked must stay the same.

The test exists to catch a step that keeps an old text although one of its inputs has changed. When that happens, the useful question is which input the memo missed. At present `ExpectFreshReadouts` opens a trace holding only "step " and the number, and the body checks append `<< b`. The report therefore shows two texts that differ, a step number and a lone digit. To learn what masses, spin or panel settings the step ran with, the reader has to evaluate the conditions in `Vary` by hand for that step.

There is a second gap in the loop of the test itself. `ASSERT_TRUE(Step())` runs before `ExpectFreshReadouts` is entered, so the step trace does not exist yet when that assertion fails. GoogleTest then reports that `Step()` was false where true was expected, with no hint of which step it was. `Step()` fires one event of the timer `Ti` and returns whether the step ran, so the timer's own state is the first thing I would want to see there.

I want the trace to open in the loop, before the assertion, and to carry the inputs as well as the number. A small helper, `Inputs`, builds that text from the simulator's state and the controls: velocities, masses, spin rates, the error maxima, `OrbitMax`, `ChNum`, `TXschwarz` and `TXGspeed`. It says "at rest" or "in motion" from whether `GravConst` is 0. I read the live values and do not repeat the `step %` conditions, because a second copy of those conditions could drift from `Vary` and then the report would mislead.

The timing matters. The step updates some of these values itself, probably including the error maxima and the orbit's extremes, so a trace built afterwards would show results in place of inputs. `SCOPED_TRACE` evaluates its text where it stands. Placed directly before `ASSERT_TRUE(Step())`, it records what the step is about to receive, and it stays active through the call to `ExpectFreshReadouts` in the same loop pass. The function then needs neither its own step trace nor its `step` parameter, so I drop both to avoid printing the number twice and leaving a parameter unused.

Inside the body loop, one trace can replace the `<< b` on every check. It names the body and gives `speed`, `edge`, `spin[b]` and `rad[b]`, which are the figures the speed and spin texts are computed from. That helps most for `TXspinC` and `TXspinT`, where the expected text comes from `edge` or `speed + edge` and neither number appears in the report unless the mask happens to show it. The trace ends with each pass of that loop, so the orbit and delay checks after it are not labelled with a body.

Take step 20, where `OrbitMax` is set to 0, and suppose `TXmass(2)` is stale. Today the report adds "2" and "step 20" to the two texts. With the new traces it adds a line starting "body 2: speed", and another starting "step 20 (in motion)" that includes "OrbitMax 0" and both masses. If the timer event of step 20 runs nothing, today's report has no step number, while the new one has the same step line plus whether `Ti` is enabled and its interval.

I considered remembering the texts of earlier steps and reporting when a wrong text equals one of them. That would point at staleness directly, but it needs a second record of every read-out and its tip, which is a lot of machinery for a message. I also considered stopping at the first step with a failure to shorten the output, but that would skip checks that run today, and the pattern of later failures can itself show which input was missed.

Nothing in the expectations changes: the same texts are compared with the same formatters in the same order, and the traces only read values. I use `forms::NumText` for the numbers because the test already relies on it. It writes up to 15 significant digits and shows a value that is not finite as "0", which is acceptable for inputs the test mostly sets to plain constants. No further test is needed, since a passing run behaves as before.

@@ -32,6 +32,17 @@
     TickGeneralRelativity();
   }
 
+  // What the coming step starts from, as the trace of a failed check: a stale read-out
+  // shows an earlier step's text, and these values help tell which input it missed.
+  std::string Inputs(int step) const {
+    const auto pair = [](const auto& v) { return forms::NumText(v[1]) + " and " + forms::NumText(v[2]); };
+    return "step " + std::to_string(step) + (m.GravConst == 0 ? " (at rest)" : " (in motion)") +
+           ": VelY " + pair(m.VelY) + ", Mass " + pair(m.Mass) +
+           ", SpinRate " + pair(m.SpinRate) + ", MoveErrMax " + pair(m.MoveErrMax) +
+           ", OrbitMax " + forms::NumText(m.OrbitMax) + ", ChNum " + std::to_string(f.ChNum.Value()) +
+           ", TXschwarz " + f.TXschwarz.Text() + ", TXGspeed " + f.TXGspeed.Text();
+  }
+
   // Everything that can change from one step to the next, varied so that some values
   // return to what they were a few steps before.
   void Vary(int step) {
@@ -52,25 +63,26 @@
     if (step == 20) m.OrbitMax = 0;  // as an orbit completes
   }
 
-  void ExpectFreshReadouts(int step, double vx[3], double vy[3], double spin[3], double rad[3]) {
-    SCOPED_TRACE("step " + std::to_string(step));
+  void ExpectFreshReadouts(double vx[3], double vy[3], double spin[3], double rad[3]) {
     EXPECT_EQ(f.TXlaps.Text(), forms::NumText(m.OrbitCount));
     for (int b = 1; b <= 2; ++b) {
       const double speed = std::sqrt(vx[b] * vx[b] + vy[b] * vy[b]) * (m.IterPerSec / m.LightSpeed);
       const double edge = std::abs(m.TwoPi * spin[b] * rad[b] * m.IterPerSec / m.LightSpeed) * m.TimeScale;
-      EXPECT_EQ(f.TXvolight(b).Text(), engine::readouts::BodyFigure(speed)) << b;
-      EXPECT_EQ(f.TXvolight(b).ToolTipText(), forms::NumText(speed)) << b;
-      EXPECT_EQ(f.TXmass(b).Text(), engine::readouts::BodyFigure(m.Mass[b])) << b;
-      EXPECT_EQ(f.TXmass(b).ToolTipText(), engine::readouts::MassKgTip(m.Mass[b])) << b;
-      EXPECT_EQ(f.TXspin(b).Text(), engine::readouts::BodyFigure(spin[b])) << b;
-      EXPECT_EQ(f.TXspinC(b).Text(), engine::readouts::SurfaceSpeed(edge)) << b;
-      EXPECT_EQ(f.TXspinT(b).Text(), engine::readouts::SurfaceSpeed(speed + edge)) << b;
-      EXPECT_EQ(f.TXtimErr(b).Text(), engine::readouts::MoveError(m.MoveErr[b])) << b;
-      EXPECT_EQ(f.TXtimErr(b).ToolTipText(), engine::readouts::MoveErrorTip(m.MoveErr[b])) << b;
-      EXPECT_EQ(f.TxMerr(b).Text(), engine::readouts::MoveError(m.MoveErrMax[b])) << b;
-      EXPECT_EQ(f.TxMerr(b).ToolTipText(), engine::readouts::MoveErrorTip(m.MoveErrMax[b])) << b;
+      SCOPED_TRACE("body " + std::to_string(b) + ": speed " + forms::NumText(speed) + ", edge " +
+                   forms::NumText(edge) + ", spin " + forms::NumText(spin[b]) + ", radius " + forms::NumText(rad[b]));
+      EXPECT_EQ(f.TXvolight(b).Text(), engine::readouts::BodyFigure(speed));
+      EXPECT_EQ(f.TXvolight(b).ToolTipText(), forms::NumText(speed));
+      EXPECT_EQ(f.TXmass(b).Text(), engine::readouts::BodyFigure(m.Mass[b]));
+      EXPECT_EQ(f.TXmass(b).ToolTipText(), engine::readouts::MassKgTip(m.Mass[b]));
+      EXPECT_EQ(f.TXspin(b).Text(), engine::readouts::BodyFigure(spin[b]));
+      EXPECT_EQ(f.TXspinC(b).Text(), engine::readouts::SurfaceSpeed(edge));
+      EXPECT_EQ(f.TXspinT(b).Text(), engine::readouts::SurfaceSpeed(speed + edge));
+      EXPECT_EQ(f.TXtimErr(b).Text(), engine::readouts::MoveError(m.MoveErr[b]));
+      EXPECT_EQ(f.TXtimErr(b).ToolTipText(), engine::readouts::MoveErrorTip(m.MoveErr[b]));
+      EXPECT_EQ(f.TxMerr(b).Text(), engine::readouts::MoveError(m.MoveErrMax[b]));
+      EXPECT_EQ(f.TxMerr(b).ToolTipText(), engine::readouts::MoveErrorTip(m.MoveErrMax[b]));
       if (m.Mass[b] > 2.6) {
-        EXPECT_EQ(f.TXrad(b).Text(), engine::readouts::HorizonRadius(forms::Val(f.TXschwarz.Text()) * m.Mass[b])) << b;
+        EXPECT_EQ(f.TXrad(b).Text(), engine::readouts::HorizonRadius(forms::Val(f.TXschwarz.Text()) * m.Mass[b]));
       }
     }
 
@@ -104,8 +116,10 @@
       spin[b] = m.SpinRate[b];
       rad[b] = forms::Val(f.TXrad(b).Text());
     }
-    ASSERT_TRUE(Step());
-    ExpectFreshReadouts(step, vx, vy, spin, rad);
+    SCOPED_TRACE(Inputs(step));  // before the step, which changes some of them
+    ASSERT_TRUE(Step()) << "the timer event ran no step; Ti enabled: " << f.Ti.Enabled()
+                        << ", interval: " << f.Ti.Interval();
+    ExpectFreshReadouts(vx, vy, spin, rad);
   }
 }
 
